The looped open-flow tests can pass without proving what they claim. Log lines survive from one case to the next, so the "Camera opened on port" status is not tied to either mode of the header-problem test. Cases that expect no question stop before the port, help, reset and busy-state checks. The LUT test uses the opened camera without first checking that there is one. Each looped open should start clean, be checked in full for its outcome, and name its case on failure, so a regression in one mode or camera type cannot hide.

The loops in this fixture open a camera many times within one test, and each pass is meant to be an independent case. The present lines achieve that only partly. Every looped case resets the fake, the prompt and the shell, but none of them touches `log`, the vector that the sink installed in `SetUp` appends to. Whatever one case logs is still there when the next one runs.

The header-problem test shows the consequence. It runs once with `expert` false and once with `expert` true, and only after the loop does it ask whether "Camera opened on port /dev/ttyS1" was logged. The comment above that check admits the reason: the log is never cleared between cases. The check therefore proves that at least one of the two opens wrote the line, and it cannot say which one.

Take a regression in which the expert open stops writing that status. Under the present lines the pass with `expert` false puts the line into `log`, the pass with `expert` true adds nothing, and the check after the loop still succeeds. With the log emptied per case and the check inside the loop, the first pass succeeds and the second one fails, with "expert" in its trace.

The second weakness is the early `continue`. In the firmware and serial loop, a case whose `title` is null checks that no dialog was shown and that a camera came back, then jumps to the next case. The checks on `fake().closes` and `shell.help` are below that jump, so a camera that raises no question could lose its port or open a help page without any failure.

The reset loop has the same shape. When `c.asked` is false it verifies that `prompt.shown` is empty and continues, so the reset counter, the `kCamWasReset` flag and `busyDepth` are never looked at for type codes 4 and 17. The comment there says that `busyDepth` must end at zero whether or not a reset ran, yet the type codes that raise no question never reach that check.

Type code 4 with a waiting yes makes a good example. Suppose the open flow wrongly reset such a camera without asking. At present `prompt.shown.size()` is 0, as expected, the loop continues, and the test passes although `fake().resets` is 1. The new lines compute `reset` as `c.asked && yes`, which is false here, so they expect 0 resets and the case fails. For type code 18 with yes, `reset` is true, and both versions expect one reset and the two statuses `kStatusResetting` and `kStatusOk`.

I want to fix the loops by stating the expected outcome first and checking it for every case, rather than by copying a few checks above each `continue`. In the firmware loop the outcome is `kept`, which is true when nothing is asked or when the answer is yes. The camera pointer, the close count and the help page all follow from it. For the cases that do ask, the formula gives the same expectations as now: a refusal closes the port once and opens help if `helpOnNo` is set, and a yes closes nothing.

The clearing goes into one fixture method, `startCase`, which the looped opens call first. Adding `log.clear()` next to the existing three lines in each loop would also work, but one of several repeated resets is easy to leave out of a loop. Clearing the vector in place is safe for the sink, because the sink appends to the member itself and the member stays where it is. `SetUp` does not need the method, since googletest builds a new fixture object for every test.

For the reset statuses I stay careful about cases in which no reset runs. The exact two-element comparison applies today only when the answer is yes, and I keep it for the cases that really reset. For the others I only require that `kStatusResetting` does not occur, counted with `std::count`. That is what "no reset ran" means for the status field, and it does not claim that the open flow leaves the field untouched in every other respect. The count needs `<algorithm>`.

The LUT test has a different problem with the same effect on diagnosis. It calls `hasFlag` directly on the result of `open()`, and it does not reset the fake between the two opens. If an open returned null, that would be a dereference of an empty `unique_ptr`, which is undefined behaviour and would probably end the whole test program instead of reporting one failure. Keeping the camera in a variable and asserting on it first turns this into an ordinary failed test.

Since the LUT test becomes a small table, I add the value 1 between 0 and 2. The camera header documents `kCamHasLuts` as set when "NumberOfLUTs" is non-zero, so 1 is the smallest count that must set it. With only 0 and 2, a flag computed as "more than one" would pass both opens. With 1 in the table, that mistake fails.

Failure messages need attention as well. In the reset loop several checks are labelled with only the type code, and others, such as the title, the flag and `busyDepth`, carry no label for the case. None of them has a label that says which answer was given. A `SCOPED_TRACE` at the top of each case attaches the label to every check in it, including those added later, so the repeated `<< label` in the firmware loop can go. The text of an unexpected question is still printed where its opening is compared.

No existing expectation gets weaker. The question's kind, title and opening are still compared, the number of dialogs is still asserted before `prompt.shown[0]` is read, and the header-problem test still checks the missing `kCamConfigurable`, the warning and the number of help pages. I also add a check there that the camera's port was not closed, because that test is about keeping the camera. The comment at the top of the test source, which says what the loops reset, has to mention the log now.

One expectation rests on inference. The present header-problem check proves the status line for one of the two modes only, and I expect it in both. Both modes return a camera and show the same warning, and the one difference pinned there is the help page, so the line is probably written in either mode; running the test has to confirm it. The other new expectations follow from what a kept camera or an absent reset means. What the tests should pin down is that every looped open accounts for its own port, help page, reset or log line, as far as its test is about them.

@@ -3,8 +3,9 @@
  * openWithChecks receives the prompt, shell, expert switch and API through OpenEnv. Each test
  * scripts the fake and the prompt's answers, opens a camera, then checks the dialogs shown, the
  * shell's statuses and help pages, the captured log, and the fake's close and reset counts. Loops
- * reset prompt, shell and fake per case so answers and properties do not carry over. The last test
- * calls popupEntries as a plain function of camera state.
+ * that open cameras begin each case with startCase(), which clears prompt, shell, log and fake, so
+ * that no answer, property or log line carries over and satisfies a check of a later case. The last
+ * test calls popupEntries as a plain function of camera state.
  */
 #include "camera_commands.h"
 #include "fake_camctl.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvremote;
 using kvtest::fake;
 
@@ -32,6 +35,15 @@
         setLogSink([this](LogLevel l, const std::string &t) { log.emplace_back(l, t); });
     }
     void TearDown() override { setLogSink({}); }
+
+    // Puts prompt, shell, log and fake back to the state a test starts with; a loop that opens
+    // cameras calls it first in every case.
+    void startCase() {
+        kvtest::resetFake();
+        prompt = {};
+        shell = {};
+        log.clear();
+    }
 
     std::unique_ptr<KVCam> open(bool expert = false) {
         OpenEnv env{prompt, shell, expert, kvtest::fakeApi()};
@@ -67,31 +79,28 @@
     };
     for (bool yes : {false, true}) {
         for (const auto &c : cases) {
-            kvtest::resetFake();
-            prompt = {};
-            shell = {};
+            startCase();
+            SCOPED_TRACE(std::to_string(c.firmware) + "/" + std::to_string(c.serial) + (yes ? " yes" : " no"));
             fake().setInt("FirmwareVersion", c.firmware, CV_SMALL);
             fake().setInt("Serial", c.serial, CV_UINT32);
             prompt.answers = {yes};
             auto cam = open();
-            std::string label = std::to_string(c.firmware) + "/" + std::to_string(c.serial) + (yes ? " yes" : " no");
-            if (c.title == nullptr) {
-                EXPECT_TRUE(prompt.shown.empty()) << label;
-                EXPECT_TRUE(cam) << label;
-                continue;
-            }
-            ASSERT_EQ(prompt.shown.size(), 1u) << label;
-            EXPECT_EQ(prompt.shown[0].kind, "question") << label;
-            EXPECT_EQ(prompt.shown[0].title, c.title) << label;
+            // Without a question the camera is kept whatever answer is waiting, so both answers
+            // expect the same outcome.
+            const bool asked = c.title != nullptr;
+            const bool kept = !asked || yes;
+            EXPECT_EQ(cam != nullptr, kept);
+            // Only answering no drops the camera and closes its port, exactly once.
+            EXPECT_EQ(fake().closes, kept ? 0 : 1) << "only a refused camera gives its port back";
+            const bool help = !kept && c.helpOnNo;
+            EXPECT_EQ(shell.help, help ? std::vector<std::string>{kHelpEepromUpdate} : std::vector<std::string>{});
+            ASSERT_EQ(prompt.shown.size(), asked ? 1u : 0u);
+            if (!asked) continue;
+            EXPECT_EQ(prompt.shown[0].kind, "question");
+            EXPECT_EQ(prompt.shown[0].title, c.title);
             // rfind from position 0 only matches at the start, so this checks that the text begins
             // with the expected opening.
-            EXPECT_EQ(prompt.shown[0].text.rfind(c.opening, 0), 0u) << label << ": " << prompt.shown[0].text;
-            EXPECT_EQ(cam != nullptr, yes) << label;
-            // Answering no drops the camera and closes its port exactly once; yes keeps both.
-            EXPECT_EQ(fake().closes, yes ? 0 : 1) << label << ": a refused camera keeps its port";
-            bool help = !yes && c.helpOnNo;
-            EXPECT_EQ(shell.help, help ? std::vector<std::string>{kHelpEepromUpdate} : std::vector<std::string>{})
-                << label;
+            EXPECT_EQ(prompt.shown[0].text.rfind(c.opening, 0), 0u) << prompt.shown[0].text;
         }
     }
 }
@@ -127,9 +136,8 @@
 
 TEST_F(OpenFlow, HeaderProblemKeepsCameraWithoutConfiguration) {
     for (bool expert : {false, true}) {
-        kvtest::resetFake();
-        prompt = {};
-        shell = {};
+        startCase();
+        SCOPED_TRACE(expert ? "expert" : "not expert");
         // Code 2 keeps the camera but without kCamConfigurable; only non-expert mode also shows
         // help.
         fake().openCode = 2;
@@ -139,9 +147,10 @@
         ASSERT_EQ(prompt.titles(), std::vector<std::string>{"Warning"});
         EXPECT_NE(prompt.shown[0].text.find("problem:\nerror 2\nYou will have to reprogram"), std::string::npos);
         EXPECT_EQ(shell.help.size(), expert ? 0u : 1u);
-    }
-    // Checked once after the loop, since the log is never cleared between cases.
-    EXPECT_TRUE(logged(LogLevel::Status, "Camera opened on port /dev/ttyS1"));
+        EXPECT_EQ(fake().closes, 0) << "a kept camera holds its port";
+        // The log started empty, so the line must come from the open of this mode.
+        EXPECT_TRUE(logged(LogLevel::Status, "Camera opened on port /dev/ttyS1"));
+    }
 }
 
 TEST_F(OpenFlow, ResetQuestionForListedTypeCodes) {
@@ -151,34 +160,44 @@
     } cases[] = {{18, true}, {19, true}, {50, true}, {51, true}, {55, true}, {56, true}, {4, false}, {17, false}};
     for (const auto &c : cases) {
         for (bool yes : {false, true}) {
-            kvtest::resetFake();
-            prompt = {};
-            shell = {};
+            startCase();
+            SCOPED_TRACE("type " + std::to_string(c.type) + (yes ? " yes" : " no"));
             fake().setInt("TypeCode", c.type);
             prompt.answers = {yes};
             auto cam = open();
-            ASSERT_TRUE(cam) << c.type;
-            ASSERT_EQ(prompt.shown.size(), c.asked ? 1u : 0u) << c.type;
-            if (!c.asked) continue;
-            EXPECT_EQ(prompt.shown[0].title, "Camera reset suggested");
-            EXPECT_EQ(fake().resets, yes ? 1 : 0) << c.type;
-            EXPECT_EQ(cam->hasFlag(kCamWasReset), yes);
-            if (yes) {
+            ASSERT_TRUE(cam);
+            // A reset needs both the question and a yes; a waiting yes alone must not cause one.
+            const bool reset = c.asked && yes;
+            EXPECT_EQ(fake().resets, reset ? 1 : 0);
+            EXPECT_EQ(cam->hasFlag(kCamWasReset), reset);
+            EXPECT_EQ(std::count(shell.statuses.begin(), shell.statuses.end(), kStatusResetting), reset ? 1 : 0);
+            if (reset) {
                 EXPECT_EQ(shell.statuses, (std::vector<std::string>{kStatusResetting, kStatusOk}));
             }
             // Whether or not a reset ran, busyDepth must end at zero.
             EXPECT_EQ(shell.busyDepth, 0);
+            ASSERT_EQ(prompt.shown.size(), c.asked ? 1u : 0u);
+            if (c.asked) {
+                EXPECT_EQ(prompt.shown[0].title, "Camera reset suggested");
+            }
         }
     }
 }
 
 TEST_F(OpenFlow, LutFlagFromNumberOfLuts) {
-    fake().setInt("NumberOfLUTs", 0, CV_SMALL);
-    // The fake is not reset between the two opens, so the second sees NumberOfLUTs 2; open() is
-    // dereferenced directly, so both must succeed.
-    EXPECT_FALSE(open()->hasFlag(kCamHasLuts));
-    fake().setInt("NumberOfLUTs", 2, CV_SMALL);
-    EXPECT_TRUE(open()->hasFlag(kCamHasLuts));
+    // Any non-zero count sets the flag; 1 is the smallest that must.
+    struct Case {
+        int luts;
+        bool flag;
+    } cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto &c : cases) {
+        startCase();
+        SCOPED_TRACE("NumberOfLUTs " + std::to_string(c.luts));
+        fake().setInt("NumberOfLUTs", c.luts, CV_SMALL);
+        auto cam = open();
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->hasFlag(kCamHasLuts), c.flag);
+    }
 }
 
 TEST_F(OpenFlow, ReportErrorIgnoresUnknownProperty) {
